The server promises a deadline for the whole of a request head, body and reply, but the tests exercise steady slowness only for the head. A body that arrives a byte at a time and a large reply that is read slowly but steadily are not tried, and neither are connections that fall silent before a request, partway through its head or after a reply. A deadline that restarted on every bit of progress could slip through. Please cover these clients, so that a regression that lets them hold connections open is caught. The slow-head check should keep its meaning.

The server's limits are documented as covering whole phases: `read_header` is for the whole request head from its first wait, `read_body` for the whole body from the end of the head, and `write_reply` for the whole reply from its first byte. The word "whole" carries the guarantee. A timer that restarts whenever a byte moves also looks like a deadline, but a client that makes a little progress now and then can keep its connection for as long as it likes.

Whether a test can tell those two designs apart depends on how its client behaves. A client that simply stops is cut off by either kind of timer, because no progress arrives to restart anything. Only a client that keeps moving, too slowly to finish in time, shows that the deadline covers the whole phase. Checks for fully stalled bodies and unread replies probably exist already, so what I want to add is the steady but slow kind.

The slow-head test has the right shape. It sends one character, looks at whether the peer has closed, sleeps for 100 ms and repeats, recording the result in a local `cut`. That loop is written inline, so a body test would have to copy it. The behaviour belongs to the client rather than to one test, so I move it into `RawClient` as `CutOffWhileTrickling`, which takes the text and the pause.

The method returns true as soon as a send fails or `PeerClosed()` reports the end, and false once every byte has gone out. This is the same decision as in the inline loop, with the early `break` turned into a return. Both conditions are needed. If the server closes quietly, `PeerClosed()` notices it. If some bytes of an answer are still waiting to be read, the peek finds those instead of the end of the stream, and then it is a later send that fails.

For the head test the values stay the same. The `read_header` limit still has to expire while bytes arrive every 100 ms, and the whole head needs several seconds at that pace. Before, `cut` becomes true at the first failed send or detected close. Afterwards the method returns true at that same point, and `EXPECT_TRUE` checks it directly. If the server never closes, the result is false in both forms.

For the body I send a complete head with a `Content-Length` of 60 and then trickle 60 bytes, again 100 ms apart. With `read_body` at 300 ms, a deadline for the whole body expires after about three or four bytes. A timer that restarted on each byte would see gaps of about 100 ms, never reach 300 ms, and let all 60 bytes through in roughly six seconds. The method would then return false and the test would fail, which is the difference I want to pin down.

The body test also counts handler calls and expects zero. A body that was cut off by time is not a request that an endpoint should act on, and without the count, a server that passed the partial body to the handler before closing would go unnoticed. This differs from a body longer than the size limit, which the server documents as reaching the handler cut short with `body_too_large` set. Sixty bytes are far below that limit of 200000, so the two cases cannot be confused.

The reply direction needs a client that reads a little at a time. The natural form is a read that does not wait, because the pace should come from the caller. I add `ReadSome(max)`, which calls `recv` with `MSG_DONTWAIT` and returns the number of bytes taken. With 5000 bytes waiting and a `max` of 16384 it returns 5000, and with nothing waiting it returns 0. It also returns 0 after the peer has closed. That is acceptable here, because the test decides that the connection is gone from the server's own count.

That count is `OpenConnectionsForTesting()`, and I prefer it to waiting for the end of the stream on the client side. After the server closes, the kernel can still hold a good amount of sent data, and a slow reader would need a long time to drain it before seeing the end. The count tells me when the server let go, which is the resource the deadline protects. Before polling it, I wait until the reply is readable, so that a count of zero cannot simply mean that the connection has not been accepted yet.

The sizes have to make the reply outlast the deadline by a wide margin. The body is 32 MiB, and the client takes at most 16 KiB about every 10 ms, so a full read needs 2048 rounds, or some 20 seconds, against a `write_reply` of 300 ms. I give the client a 64 KiB receive buffer, so that the kernel does not grow it until much of the reply fits inside. A tiny buffer with tiny reads would be a poor choice, because the server might then see no progress for long stretches, and the case would turn back into a stalled client.

I also compare the received total with the size of the body. If the write deadline did not work, the client could eventually read everything, and the connection might later be closed for being idle, which would bring the count to zero for the wrong reason. Requiring that fewer than 32 MiB were received rules out that explanation. `Eventually` accepts a limit and a step, so the reading can happen inside its condition without another loop.

Silence is the remaining gap, and it belongs to the head deadline. A connection can be silent from the start, it can stop in the middle of a head, or it can have been served once and then be kept alive with no further request. A server that armed its timer only on the first byte would miss the first case, and one that armed it only once per connection would miss the last. I put the three in a small table with `SCOPED_TRACE`, so that a failure names its case.

For these cases I set `read_header` to one second instead of 300 ms. The served case has to get its whole request across before the limit, and a busy machine could delay the client for a few hundred milliseconds between connecting and sending. The upper wait is 30 seconds, but `ReadAll` returns as soon as the peer closes, so a passing case takes about a second. Only the served case requires particular text, `GET /kept 0`. The other two accept whatever arrives, because how the server words a timeout, if it says anything, is not what this test is about.

I leave the exact closing time unchecked, because a tight upper bound on elapsed time would make these tests depend on the load of the machine. Each one relies instead on a wide gap between the limit and the time the client would need without it. The comment at the top mentions only slow clients, so it should name idle ones too. No server code has to change, because these checks ask only for what the documented limits already promise.

@@ -1,5 +1,5 @@
-// The HTTP server over real loopback sockets: deadlines for slow clients,
-// limits, keep-alive, blocking handlers and closing.
+// The HTTP server over real loopback sockets: deadlines for idle and slow
+// clients, limits, keep-alive, blocking handlers and closing.
 #include "server/http_server.h"
 
 #include <arpa/inet.h>
@@ -53,6 +53,15 @@
   bool connected() const { return connected_; }
   bool Send(const std::string& s) {
     return send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+  }
+  // Sends `s` one byte at a time, with `pause` after each. True as soon as the
+  // peer is found to have closed; false when all of `s` was sent.
+  bool CutOffWhileTrickling(const std::string& s, absl::Duration pause) {
+    for (char ch : s) {
+      if (!Send(std::string(1, ch)) || PeerClosed()) return true;
+      absl::SleepFor(pause);
+    }
+    return false;
   }
   // Reads until the peer closes or `timeout` passes; returns what arrived.
   std::string ReadAll(absl::Duration timeout, bool* closed) {
@@ -93,6 +102,13 @@
     if (closed != nullptr) *closed = ended;
     return out;
   }
+  // Reads at most `max` of the bytes that have arrived, without waiting, and
+  // returns how many it took; 0 also when the peer has closed.
+  size_t ReadSome(size_t max) {
+    std::string buf(max, '\0');
+    const ssize_t n = recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
   // True once some bytes can be read, waiting up to `timeout`.
   bool Readable(absl::Duration timeout) {
     pollfd p = {fd_, POLLIN, 0};
@@ -158,6 +174,30 @@
   EXPECT_THAT(got, HasSubstr("POST /b 3 from 127.0.0.1:"));
 }
 
+TEST_F(HttpServerTest, IdleConnectionsAreClosedAtTheHeadDeadline) {
+  HttpServerLimits limits;
+  limits.read_header = absl::Seconds(1);
+  StartServer(Echo(), limits);
+  struct Case {
+    const char* name;
+    std::string request;  // sent at once; then the client falls silent
+    std::string reply;    // must be in what comes back; empty asks for nothing
+  } cases[] = {
+      {"nothing sent", "", ""},
+      {"stops inside the head", "GET / HTTP/1.1\r\nHost: loc", ""},
+      {"silent after a reply", "GET /kept HTTP/1.1\r\nHost: localhost\r\n\r\n", "GET /kept 0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(server_->Port());
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send(c.request));
+    bool closed = false;
+    EXPECT_THAT(client.ReadAll(absl::Seconds(30), &closed), HasSubstr(c.reply));
+    EXPECT_TRUE(closed);
+  }
+}
+
 TEST_F(HttpServerTest, SlowHeadIsCutOffAtTheDeadline) {
   HttpServerLimits limits;
   limits.read_header = absl::Milliseconds(300);
@@ -168,15 +208,7 @@
   // head; the server must close it long before the 60 bytes are sent.
   const std::string head =
       "GET / HTTP/1.1\r\nHost: localhost\r\nX-Pad: aaaaaaaaaaaaaaaaaaaa\r\n\r\n";
-  bool cut = false;
-  for (char ch : head) {
-    if (!c.Send(std::string(1, ch)) || c.PeerClosed()) {
-      cut = true;
-      break;
-    }
-    absl::SleepFor(absl::Milliseconds(100));
-  }
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(c.CutOffWhileTrickling(head, absl::Milliseconds(100)));
 }
 
 TEST_F(HttpServerTest, OversizedHeadIsRefused) {
@@ -264,6 +296,43 @@
   }
 }
 
+TEST_F(HttpServerTest, SlowBodyIsCutOffAtTheDeadline) {
+  HttpServerLimits limits;
+  limits.read_body = absl::Milliseconds(300);
+  std::atomic<int> handled{0};
+  StartServer(
+      [&](const Request&, Response* w) {
+        ++handled;
+        w->body = "done";
+      },
+      limits);
+  RawClient c(server_->Port());
+  ASSERT_TRUE(c.Send("POST /slow HTTP/1.1\r\nHost: localhost\r\nContent-Length: 60\r\n\r\n"));
+  // The body keeps coming, but the deadline is for all of it.
+  EXPECT_TRUE(c.CutOffWhileTrickling(std::string(60, 'x'), absl::Milliseconds(100)));
+  EXPECT_EQ(handled.load(), 0);
+}
+
+TEST_F(HttpServerTest, SlowlyReadReplyIsCutOffAtTheDeadline) {
+  HttpServerLimits limits;
+  limits.write_reply = absl::Milliseconds(300);
+  const std::string big(32 << 20, 'x');
+  StartServer([&](const Request&, Response* w) { w->body = big; }, limits);
+  RawClient c(server_->Port(), 64 * 1024);
+  ASSERT_TRUE(c.Send("GET /big HTTP/1.1\r\nHost: localhost\r\n\r\n"));
+  ASSERT_TRUE(c.Readable(absl::Seconds(30)));
+  // 16 KiB about every 10 ms keep the reply moving, but all of it would take
+  // some 20 seconds.
+  size_t received = 0;
+  EXPECT_TRUE(testing::Eventually(
+      [&] {
+        received += c.ReadSome(16 * 1024);
+        return server_->OpenConnectionsForTesting() == 0;
+      },
+      absl::Seconds(30), absl::Milliseconds(10)));
+  EXPECT_LT(received, big.size());
+}
+
 TEST_F(HttpServerTest, ConnectionsPastTheCapAreClosedAtOnce) {
   HttpServerLimits limits;
   limits.max_connections = 3;
